The locate command releases several things it acquires by hand. The usage sink deletes its recorder in a destructor, which forces it to spell out deleted copy operations. The sink can also exist without a recorder, so callers must ask `ready()` before using it. The scan reader saves `errno` only because it closes its file before building the message, and the run resets the sink explicitly before returning. Please make ownership of the recorder and the scan stream automatic, and let a constructed sink always be usable. Output, messages and exit statuses must stay as they are, and standard input must stay open.

`UsageSink` owns a `TileUsageRecorder` through a raw pointer. Its constructor calls `createInstance()`, its destructor calls `delete`, and its copy constructor and copy assignment are deleted because two copies would delete the same recorder. That is three declarations and a comment which exist only because the member type does not say who owns the object. The header of `TileUsageRecorder` states that the caller owns the new recorder, and its destructor is public and virtual, so `std::unique_ptr` with the default deleter expresses this ownership exactly.

The second awkward point is that the constructor can leave a half-made object. When `createInstance()` returns null, the constructor returns early, and the only sign of it is `ready()`. `Record` and `Save` use the pointer without a test, so a comment has to say that they may be called only when `ready()` is true. The single caller, `RunLocate`, obeys that rule, but nothing in the type enforces it.

Raw ownership also has a gap in the constructor itself. If `associateWithTileList` or `loadFromFile` threw, for example because the throwing allocation of the host's list failed, the destructor of `UsageSink` would not run, since the object was never fully constructed. The recorder would then leak. A `std::unique_ptr` member is already constructed at that point, so it is destroyed during unwinding. For a command that is about to end this matters little, but it shows that the handwritten destructor does not cover every path.

I want the null test to happen before a sink exists. The simplest way is for `RunLocate` to create the recorder, report "no memory" when it is null, and then move it into the sink. The constructor takes the recorder as a `std::unique_ptr`, associates it with the tile list and loads the history, in the same order as today. `ready()` then has no purpose and goes, together with the destructor and the deleted copy operations, because a class with a `std::unique_ptr` member cannot be copied anyway.

I considered a static factory that returns an empty pointer on failure. It would need a private constructor, which `std::make_unique` cannot call, so a bare `new` would come back into the code that is meant to lose its bare `delete`. Returning a `std::optional` would avoid that, but it would change the type of `usage` in `RunLocate` and the wording around it. Passing the recorder in keeps `usage` a `std::unique_ptr<UsageSink>`, so the later tests such as `usage && !usage->Save()` keep their form.

The two cases at that place are easy to compare. When `createInstance()` returns null today, a sink is built, `ready()` gives false and `RunLocate` returns the result of `ReportError(args.usage, "no memory")`, which is 1. With the new lines no sink is built, and the same call with the same text returns 1. When the recorder exists, both versions call `associateWithTileList(tiles->list)` and then `loadFromFile` with the stored path. The check of the history still comes before the recorder is created, which is essential because the recorder deletes a damaged file when it loads it.

`ReadScanFile` has the same habit with a `FILE*`. It opens the path, or takes `stdin` for "-", reads, copies `errno`, closes the stream unless it is `stdin`, and only then builds the message. The copy in `read_errno` is needed purely because `fclose` may change `errno` first. If the stream is closed when its owner goes out of scope, the message is built while the stream is still open, and `errno` can be used directly, just as the "cannot open" branch already does.

The one subtlety is standard input, which this function does not own. A plain `fclose` deleter would close it, so I give the pointer a small deleter type, `ScanStreamCloser`, that skips `stdin`. The alternative is a second variable that owns only an opened file, next to a raw pointer used for reading. That splits one stream over two names, and the reader has to work out which of them matters. With the deleter, the existing condition `in != stdin` simply moves to the place where closing is defined.

Take the path "-" first. Now `in` is `stdin`, the scans are read and the `fclose` is skipped; afterwards the deleter runs and skips it in the same way. For a path that does not exist, `fopen` returns null, and both versions set the error to "cannot open: " followed by the system's text and return false. A `std::unique_ptr` holding null never calls its deleter, so `fclose` is not reached with a null stream. For a file whose read fails, the text is still "cannot read: " plus the reason, and the file is closed just after the message is made instead of just before.

The last manual step is `usage.reset()` before `return status`, with its comment that the recorder goes before the tiles it borrows. Declaration order already guarantees this: `tiles` is declared before the sink, so it is destroyed after it on every return. The comment on `tiles` currently mentions only an early return, as the normal one relied on the reset. Once the reset goes, that comment has to cover all returns, because the order of the two declarations then carries the whole guarantee.

The constructor comment also has to change. It should state that `recorder` must not be null and that the caller tests it, while keeping the existing requirements: the tiles outlive the sink, the lock is held, and `CheckHistory` has run. I do not add a defensive null test inside the constructor, as it would bring back the unusable state that I am removing. No new header is needed for the smart pointers, since this code already uses `std::unique_ptr` and `std::make_unique`.

Existing tests of the command should pass unchanged, because no printed text or exit status differs. What is worth pinning down is behaviour at the edges: scans read from "-" give the same rows as the same scans read from a file, a missing scan file is reported with the system's reason and status 1, and a run with `--usage` saves a history that a following run can load. The null recorder is hard to provoke from outside, so I rely on reading the code for that branch. A run under a leak checker would probably be the most direct confirmation that the recorder and the file are each released once.

@@ -132,24 +132,17 @@
 // Feeds located scans to the usage recorder and saves its history file.
 class UsageSink {
  public:
-  // The recorder works on the list of `tiles`, which must therefore outlive this object. The
-  // history is loaded here at once, so the caller must hold the lock and have run CheckHistory
+  // `recorder` must not be null: the caller tests it, so that a sink that exists can always record
+  // and save. The recorder works on the list of `tiles`, which must therefore outlive this object.
+  // The history is loaded here at once, so the caller must hold the lock and have run CheckHistory
   // before constructing a sink.
-  UsageSink(const std::string& path, positioning::UsageTileSet* tiles)
-      : path_(path), recorder_(TileUsageRecorder::createInstance()) {
-    // A constructor has no status to return, so a missing recorder shows through ready(). Record
-    // and Save use the pointer without a test and may be called just when ready() is true.
-    if (recorder_ == nullptr) return;
+  UsageSink(const std::string& path,
+            std::unique_ptr<TileUsageRecorder> recorder,
+            positioning::UsageTileSet* tiles)
+      : path_(path), recorder_(std::move(recorder)) {
     recorder_->associateWithTileList(tiles->list);
     recorder_->loadFromFile(path_.c_str());
   }
-  // This object is the sole owner of the recorder. Copying is deleted below because two copies
-  // would delete the same recorder twice.
-  ~UsageSink() { delete recorder_; }
-  UsageSink(const UsageSink&) = delete;
-  UsageSink& operator=(const UsageSink&) = delete;
-
-  bool ready() const { return recorder_ != nullptr; }
 
   // Returns false when the recorder reported a failure (already printed).
   bool Record(const positioning::Scan& scan,
@@ -173,7 +166,7 @@
 
  private:
   std::string path_;
-  TileUsageRecorder* recorder_;
+  std::unique_ptr<TileUsageRecorder> recorder_;
 };
 
 // The three position members start as null, so a scan without a fix has the same keys in the same
@@ -210,20 +203,27 @@
   }
 }
 
+// Closes the stream that scans are read from when its owner goes out of scope. Standard input
+// belongs to the process and stays open.
+struct ScanStreamCloser {
+  void operator()(std::FILE* stream) const {
+    if (stream != stdin) std::fclose(stream);
+  }
+};
+
 // Reads the scans; on failure returns false with the system's reason.
 bool ReadScanFile(const std::string& path, positioning::ScanReadResult* out,
                   std::string* error) {
-  std::FILE* in = path == "-" ? stdin : std::fopen(path.c_str(), "rb");
+  const std::unique_ptr<std::FILE, ScanStreamCloser> in(
+      path == "-" ? stdin : std::fopen(path.c_str(), "rb"));
   if (in == nullptr) {
     *error = std::string("cannot open: ") + std::strerror(errno);
     return false;
   }
-  *out = positioning::ReadScans(in);
-  // Copied at once, since the fclose below may change errno before the message is built.
-  const int read_errno = errno;
-  if (in != stdin) std::fclose(in);
+  *out = positioning::ReadScans(in.get());
   if (out->read_failed) {
-    *error = std::string("cannot read: ") + std::strerror(read_errno);
+    // The stream is still open here, so no fclose has changed errno since the read.
+    *error = std::string("cannot read: ") + std::strerror(errno);
   }
   return !out->read_failed;
 }
@@ -254,8 +254,8 @@
                         " lines skipped, not scan_id,mac,rssi (first:" + lines +
                         ")");
   }
-  // Declared before the sink, so that an early return also destroys the sink first and the tiles
-  // after it.
+  // Declared before the sink, so that every return destroys the sink first, with the recorder that
+  // borrows the tiles, and the tiles after it.
   positioning::UsageTileSet tiles;
   bool any_failed = false;
   std::string tiles_error;
@@ -284,8 +284,13 @@
     }
     const int checked = CheckHistory(args);
     if (checked != 0) return checked;
-    usage = std::make_unique<UsageSink>(args.usage, &tiles);
-    if (!usage->ready()) return common::ReportError(args.usage, "no memory");
+    std::unique_ptr<TileUsageRecorder> recorder(
+        TileUsageRecorder::createInstance());
+    if (recorder == nullptr) {
+      return common::ReportError(args.usage, "no memory");
+    }
+    usage = std::make_unique<UsageSink>(args.usage, std::move(recorder),
+                                        &tiles);
   }
 
   positioning::ScanLocator locator(tiles.files());
@@ -318,7 +323,6 @@
   // Runs even if some Record call failed, so the visits of the other scans are still saved. A good
   // save does not clear an earlier failure.
   if (usage && !usage->Save()) status = 1;
-  usage.reset();  // the recorder goes before the tiles it borrows
   return status;
 }
 
